Several tests of the run's outputs accept traces that an earlier action left behind. In the Excel export test, a later round can lose its row in the run's log or its application log line, and the text from a previous round still satisfies the check. The user manual test does not check the opener in its last two steps. The double-press export test never counts results, and the interrupted preview test may measure the application log too early. Each of these steps should be judged on what it produced itself, so that a lost or doubled output fails the test.

The weakness is the same in four tests of this fixture. They repeat an action whose visible result has the same text each time, and then they look only at the last trace or at the presence of a trace. When the second action leaves nothing, the trace of the first one answers in its place. The program may well be correct today, but these checks would not notice if it stopped being so.

The clearest case is the loop over `cas` in the export test. Each round clears `mOuvertures`, but nothing is done about the rows already in the run's log. After the export, a round with a successful opener expects `DernierSymbole()` to be "✔" and `DerniereLigneJournal()` to be "Export Excel : " followed by the path. That text is identical in every such round, because `attendu` does not change.

Suppose the third round, which answers `Alternative`, writes no row at all. Under the present lines, `DerniereLigneJournal()` returns the row of the second round, the symbol is still "✔", and both checks pass. If I count the rows equal to the expected text, the count is 2 before the third export and still 2 after it, while the test requires 3, so it fails where it should.

The application log has the same problem on a larger scale. One `contains` check follows the loop, so a single "Export Excel produit" line satisfies it for all the rounds. If only the first export wrote its line, this check would still hold. With a count per round, the second round waits for two such lines, finds one, and fails when the wait runs out.

The dialog checks in the loop read `Dernier()`, which is the last dialog recorded in the whole test. `DialoguesFactices` already fails when a dialog opens without a queued answer, and the check on `mOuvertures` would catch most missing dialogs. A message box needs no answer by default, however, so an extra one shown before the question goes unnoticed. Forgetting the recorded dialogs at the start of each round and requiring exactly one afterwards covers both situations. `ReponsesEpuisees()` then confirms that the queued answer was used.

I considered emptying the two logs between rounds, as `Effacer()` does for the dialogs. The run's log belongs to the window, and the application log is only read through `LignesJournal()`, so a test would have to tamper with the state it is observing. Counting leaves both alone and fits what the fixture already does, since it reads rows through `Lignes` and lines through `LignesJournal()`. Three small helpers in the fixture are enough: one counts the rows equal to a text, one counts the application log lines that contain a text, and one waits for a given number of those lines.

The wait matters because an application log line may arrive later than the row shown in the window, so reading the count once after each export could make the loop unstable. I compare with an exact number and not with a minimum, so that a doubled line already present makes the wait fail. The existing `contains` check after the loop stays as it is, because the counts come in addition to it and replace nothing that it proves.

In the loop, the expected row depends on `OuvertureReussie`, so I settle it once at the start of the round and take its count before the export. For the last case, the expected text is "L'ouverture a échoué. Le fichier est en place : " with the path, whose count goes from 0 to 1. The two branches at the end of the round then reduce to a single set of checks, with the symbol "✔" or "▲" chosen by the same field.

The writer failure that follows the loop deserves the opposite check. A folder stands at the file's path and the export must fail, so neither the success row nor the application log line may gain an occurrence. I take the count of success rows before that export and compare it afterwards, and the number of application log lines must still be the number of exports that succeeded. I also clear `mOuvertures` there, because it still holds the path from the last round, and then require it to be empty.

In the manual test, the step with the failing opener checks only `Messages().value(1)`. It never checks that the opener was asked for `manuel` again, because `mOuvertures` already holds that path from the previous step. The last step checks only `Messages().value(2)`. If the program asked the opener for something and then showed the missing-manual message, the test would still pass.

I therefore make each of those steps start from cleared records. After the successful step, the list of messages must be empty, which says the same as the present size of 1 once the first message has been forgotten. The failing step must record exactly `manuel` and show exactly the failure message. The step with the empty program folder must record no opening and show exactly `absent`. Comparing the whole list of messages is stricter than reading one index, because an additional message now fails as well.

The export on a worker presses the button a second time while the writer is held, and that press must start nothing. Once the export ends, the test reads the last row and the last dialog, and a second export would leave the very same row. I add counts there: one dialog, one row with the export's text and one line in the application log. The question is answered with `Annuler`, so `mOuvertures` must also be empty. If two exports ran, the row count would be 2 where 1 is required, while the last row alone would look right.

The preview test has a timing variant of the same fault. It takes the size of the application log after the first preview and later requires that the interrupted one adds nothing. If the first preview's line arrived after that measurement, the size would grow by one and the second preview would be blamed for it. Waiting for the line "État PDF produit pour le lot 20240131-0007." before taking the size makes the reference reliable. I make this an `ASSERT_TRUE`, because the later comparison means nothing without that line.

A few points rest on the program's behaviour. I expect that each successful export writes its row and its application log line exactly once, and that a failed opening of the manual is attempted once; both are probably so, given what these tests already require. The expected application log text is built from `QFileInfo(attendu).fileName()`, so it follows the path already defined in each test. No new include is needed.

@@ -87,6 +87,23 @@
     {
         return Lignes(u"JournalTraitement"_s, 0).value(Lignes(u"JournalTraitement"_s, 0).size() - 1);
     }
+    // Rows of the run's log whose text is exactly `texte`. An action repeated leaves the same text
+    // again, so only their number tells whether the last press added its own.
+    qsizetype NbLignesTraitement(const QString &texte)
+    {
+        return Lignes(u"JournalTraitement"_s, 1).count(texte);
+    }
+    // Lines of the application log that contain `texte`, as they stand now.
+    qsizetype NbLignesApplication(const QString &texte)
+    {
+        return mEnv.LignesJournal().filter(texte).size();
+    }
+    // Waits until the application log holds exactly `nombre` lines that contain `texte`: a line may
+    // arrive later than the row shown in the window. False when that number is not reached in time.
+    bool AttendreLignesApplication(const QString &texte, qsizetype nombre)
+    {
+        return QTest::qWaitFor([&] { return NbLignesApplication(texte) == nombre; });
+    }
     void DefinirRepertoireExport(const QString &dossier)
     {
         // Loads the stored parameters, changes only the export folder and saves them back; every
@@ -147,8 +164,21 @@
         {Dialogues::Bouton::Alternative, true, exportation},
         {Dialogues::Bouton::Action, false, attendu},
     };
+    // The rounds leave the same texts behind them, so each round counts them instead of looking for
+    // one: its row in the run's log, which differs when the opening fails, and its line in the
+    // application log, which every successful export writes.
+    const QString ligneExport = u"Export Excel : "_s + QDir::toNativeSeparators(attendu);
+    const QString ligneEchecOuverture
+        = u"L'ouverture a échoué. Le fichier est en place : "_s + QDir::toNativeSeparators(attendu);
+    const QString ligneApplication = u"Export Excel produit : "_s + QFileInfo(attendu).fileName();
+    qsizetype exportsProduits = 0;
     for (const Cas &c : cas) {
         SCOPED_TRACE(static_cast<int>(c.Reponse));
+        // The dialogs of the earlier rounds are forgotten, so that the one read below is this
+        // round's.
+        mEnv.Dialogues().Effacer();
+        const QString &ligneAttendue = c.OuvertureReussie ? ligneExport : ligneEchecOuverture;
+        const qsizetype dejaPresentes = NbLignesTraitement(ligneAttendue);
         mOuvertures.clear();
         mOuvertureReussie = c.OuvertureReussie;
         // Removing the file each round makes the existence check prove that this round's export
@@ -161,6 +191,9 @@
         ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
         // An XLSX workbook is a ZIP container, so its first two bytes are the ZIP signature.
         EXPECT_EQ(fichier.read(2), QByteArray("PK"));
+        // The question is the only dialog of the round, and it took the answer queued for it.
+        ASSERT_EQ(mEnv.Dialogues().Affichages().size(), 1);
+        EXPECT_TRUE(mEnv.Dialogues().ReponsesEpuisees());
         const auto &demande = mEnv.Dialogues().Dernier();
         EXPECT_EQ(demande.Texte, u"L'export Excel est terminé."_s);
         EXPECT_EQ(demande.Explication, QDir::toNativeSeparators(attendu));
@@ -168,14 +201,12 @@
         EXPECT_EQ(demande.Dialogue.TexteAlternative, u"Ouvrir le dossier"_s);
         EXPECT_EQ(demande.Dialogue.TexteAnnuler, u"Ne pas ouvrir"_s);
         EXPECT_EQ(mOuvertures, c.Ouvert.isEmpty() ? QStringList() : QStringList {c.Ouvert});
-        if (c.OuvertureReussie) {
-            EXPECT_EQ(DernierSymbole(), u"✔"_s);
-            EXPECT_EQ(DerniereLigneJournal(), u"Export Excel : "_s + QDir::toNativeSeparators(attendu));
-        } else {
-            EXPECT_EQ(DernierSymbole(), u"▲"_s);
-            EXPECT_EQ(DerniereLigneJournal(),
-                u"L'ouverture a échoué. Le fichier est en place : "_s + QDir::toNativeSeparators(attendu));
-        }
+        EXPECT_EQ(DernierSymbole(), c.OuvertureReussie ? u"✔"_s : u"▲"_s);
+        EXPECT_EQ(DerniereLigneJournal(), ligneAttendue);
+        // The last row could be an earlier round's, which reads the same: this round added its own.
+        EXPECT_EQ(NbLignesTraitement(ligneAttendue), dejaPresentes + 1);
+        ++exportsProduits;
+        EXPECT_TRUE(AttendreLignesApplication(ligneApplication, exportsProduits));
     }
     EXPECT_TRUE(mEnv.LignesJournal().join(u'\n').contains(
         u"Export Excel produit : quillmare SARL Martin 20240131-0007.xlsx"_s));
@@ -186,7 +217,14 @@
     // dialogs so the empty Affichages proves none was shown.
     ASSERT_TRUE(QDir().mkpath(attendu));
     mEnv.Dialogues().Effacer();
+    // The last round left its path here.
+    mOuvertures.clear();
+    const qsizetype lignesReussite = NbLignesTraitement(ligneExport);
     Exporter();
+    // Nothing is opened, and neither log gains the text of a successful export.
+    EXPECT_TRUE(mOuvertures.isEmpty());
+    EXPECT_EQ(NbLignesTraitement(ligneExport), lignesReussite);
+    EXPECT_EQ(NbLignesApplication(ligneApplication), exportsProduits);
     EXPECT_EQ(DernierSymbole(), u"✖"_s);
     EXPECT_TRUE(DerniereLigneJournal().startsWith(u"L'export Excel a échoué : "_s))
         << DerniereLigneJournal().toStdString();
@@ -312,21 +350,31 @@
 
     // Once the PDF exists it goes to the opener and no further message appears.
     const QString manuel = executable.Ecrire(u"Quillmare - Manuel utilisateur.pdf"_s, "%PDF-1.4\n");
+    // The first message is forgotten: from here on each step is judged on its own press alone.
+    mEnv.Dialogues().Effacer();
     Action(u"MenuManuel"_s)->trigger();
     EXPECT_EQ(mOuvertures, QStringList {manuel});
-    EXPECT_EQ(mEnv.Dialogues().Messages().size(), 1);
-
-    // With the opener failing, the second message names the manual's path in native separators.
+    EXPECT_TRUE(mEnv.Dialogues().Messages().isEmpty());
+
+    // With the opener failing, it is asked for the manual all the same, and the only message names
+    // the manual's path in native separators.
+    const QString echec
+        = u"Le manuel n'a pas pu être ouvert.\n\nAucun lecteur de PDF ne semble installé sur ce poste.\n"_s
+        + QDir::toNativeSeparators(manuel);
+    mOuvertures.clear();
     mOuvertureReussie = false;
     Action(u"MenuManuel"_s)->trigger();
-    EXPECT_EQ(mEnv.Dialogues().Messages().value(1),
-        u"Le manuel n'a pas pu être ouvert.\n\nAucun lecteur de PDF ne semble installé sur ce poste.\n"_s
-            + QDir::toNativeSeparators(manuel));
-
-    // An empty program folder path gives the same missing-manual message as an absent file.
+    EXPECT_EQ(mOuvertures, QStringList {manuel});
+    EXPECT_EQ(mEnv.Dialogues().Messages(), QStringList {echec});
+
+    // An empty program folder path gives the same missing-manual message as an absent file, and the
+    // opener is not asked for anything.
+    mOuvertures.clear();
+    mEnv.Dialogues().Effacer();
     DossierExecutable::Remplacer(QString());
     Action(u"MenuManuel"_s)->trigger();
-    EXPECT_EQ(mEnv.Dialogues().Messages().value(2), absent);
+    EXPECT_TRUE(mOuvertures.isEmpty());
+    EXPECT_EQ(mEnv.Dialogues().Messages(), QStringList {absent});
 }
 
 // The workbook is written on a worker: meanwhile "Exporter en Excel" cannot be pressed again and the window
@@ -370,6 +418,14 @@
     EXPECT_TRUE(QFileInfo::exists(attendu));
     EXPECT_EQ(DerniereLigneJournal(), u"Export Excel : "_s + QDir::toNativeSeparators(attendu));
     EXPECT_EQ(mEnv.Dialogues().Dernier().Texte, u"L'export Excel est terminé."_s);
+    // A second export would leave the same last row and the same last dialog, so they are counted:
+    // the two presses gave one dialog, one row and one line of the application log.
+    EXPECT_EQ(mEnv.Dialogues().Affichages().size(), 1);
+    EXPECT_EQ(NbLignesTraitement(u"Export Excel : "_s + QDir::toNativeSeparators(attendu)), 1);
+    EXPECT_TRUE(
+        AttendreLignesApplication(u"Export Excel produit : "_s + QFileInfo(attendu).fileName(), 1));
+    // The answer was "Ne pas ouvrir".
+    EXPECT_TRUE(mOuvertures.isEmpty());
     EXPECT_TRUE(C<QPushButton>(u"BoutonExcel"_s)->isEnabled());
     EXPECT_EQ(mFenetre->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(C<QPushButton>(u"BoutonExcel"_s)->hasFocus());
@@ -441,6 +497,9 @@
     EXPECT_TRUE(C<QPushButton>(u"BoutonApercuPdf"_s)->isEnabled());
     EXPECT_EQ(mFenetre->cursor().shape(), Qt::ArrowCursor);
 
+    // The first preview's own line must be in the log before its size is taken: arriving later, it
+    // would be counted against the interrupted preview.
+    ASSERT_TRUE(AttendreLignesApplication(u"État PDF produit pour le lot 20240131-0007."_s, 1));
     // The log size is kept to prove that the interrupted preview adds no line.
     const qsizetype lignesJournal = mEnv.LignesJournal().size();
     C<QPushButton>(u"BoutonApercuPdf"_s)->click();
